`PayloadSource::verify` alternates between waiting for a read and hashing what came back, so checking a large payload costs the sum of both. With `recheck_chunks` every stream byte is also hashed twice in a row on the same thread. Please let reading, together with the per-chunk hashing, overlap with the whole-blob hash once the stream is longer than a few chunks. The reader must still get the same offsets and lengths, one at a time and in order, though calls may now come from another thread. Results, failure texts and what `accept` receives stay the same, and buffer memory must not grow with the payload.

The stream loop in `verify` does everything in sequence on the calling thread. For each chunk it calls `read_at_`, feeds the bytes to `whole`, and, when `recheck_chunks_` is set, runs `sha256` over the same bytes again for `chunk_digests_`. While a read is in progress no hashing happens, and while hashing runs no read happens. The installer verifies the payload before serving it, so this time is a plain wait that grows with the blob's size.

The whole-blob digest cannot be split, because SHA-256 takes its input in order. The other two pieces of work do not depend on it: reading the next bytes needs nothing from `whole`, and a chunk's own digest needs only that chunk. The natural division is therefore one side that reads and computes the chunk digests, and another that only updates `whole`. With rechecking on, each side then has one SHA-256 pass over the stream, which is a fairly even split.

I considered starting a task per chunk, but 64 KiB is little work to set against the cost of starting a task. A permanent producer thread with a queue would avoid that cost, but it needs a mutex, a condition variable and a way to stop early on failure. A window of eight chunks, loaded by `std::async` while the previous window is hashed, needs none of this: the future carries the `Status` back and its `get` is the only synchronisation point. Two buffers that swap roles are enough, so the stream buffers hold at most 1 MiB in total whatever the payload's size. That is more than the single chunk held today, but it is still a fixed bound.

The reads themselves should not change shape. It would be tempting to ask `read_at_` for a whole window at once, but a caller's reader may count or check its requests, and the chunk is the documented unit. So the loader still asks for one chunk at a time, at the same offsets after `PAYLOAD_HEADER_SIZE`. A new load starts only after the previous one has been collected, which keeps the reads strictly ordered and never concurrent with each other. What a reader can notice is that some calls arrive on another thread, and the `ReadAt` contract already says it is called from several threads at once.

Take a stream of 600000 bytes. Today the chunk count is 10, and the loop makes ten reads with hashing between them, the last one of 10176 bytes. With windows of 524288 bytes, the first eight chunks are read on the calling thread. The remaining 75712 bytes are then read as one chunk of 65536 and one of 10176 while `whole` takes the first window. The requests and the ten chunk digests are identical. A stream of 150000 bytes fits in the first window, so its three chunks, the last of 18928 bytes, are read with no task started at all.

Shared state needs care. `chunk_digests_` is appended to only by the loader; the calling thread does not touch it between starting a load and collecting it. The loader writes `ahead` while `whole` reads `bytes`, and the swap happens after `get` returns. The future is declared inside the loop after `next`, and `ahead` lives outside the loop, so the destructor of a future from `std::async` waits before anything the task refers to goes away.

Failures keep their meaning. If the read of the tenth chunk fails, the loader stops there and returns that `Status`, and `verify` returns it once the window in hand has been hashed. No later chunk is requested, `accept` is not called, and `verified_` stays false as it was set at the top. An empty stream is also unchanged: the first load resizes the buffer to zero and makes no request, the loop body does not run, and `accept` gets the digest of the header alone.

I leave the launch policy of `std::async` at its default rather than forcing `std::launch::async`. Forcing it means an exception when no thread can be started, and a check that worked on one thread should not begin to fail for that reason. Under the default policy the implementation may defer the task, in which case `get` runs it on the calling thread. The overlap is lost then, but the digests and the order of reads are the same.

A test should pin down the sequence of offsets and lengths for a stream longer than one window, and compare the digest given to `accept` with `sha256` over the whole blob. Lengths just below, at and just above 524288 bytes are worth covering, since that is where the second load appears. Another case should fail a read in the second window, expect that exact text, and confirm that `read_chunk` still refuses to serve. With rechecking on, reading back every chunk after a successful `verify` shows that the digests landed at the right index.

@@ -3,13 +3,39 @@
  * in fixed chunks. StreamCursor walks a byte range either through that source or straight from an
  * in-memory stream. `verify` must succeed before `read_chunk` returns anything. The cursor keeps
  * one chunk buffer and reads again only when it moves to another chunk.
+ *
+ * `verify` overlaps its work on a longer stream: while the calling thread hashes one window of
+ * chunks into the blob's digest, a task reads the next window and takes its chunk digests.
  */
 #include "payload/payload_source.h"
 
 #include <algorithm>
+#include <future>
 #include <utility>
 
 namespace vl {
+
+namespace {
+
+// How much of the stream `verify` loads at a time: whole chunks, enough of them that starting a
+// task for each window costs little beside the work in it. Two windows are held at once.
+constexpr size_t VERIFY_WINDOW = 8 * PayloadSource::CHUNK;
+
+// Fills `window` with the stream's bytes from `at` (a multiple of CHUNK), one chunk per read and
+// in order, and appends each chunk's digest to `digests` when it is given. Stops at the first
+// read that fails.
+Status load_window(const PayloadSource::ReadAt& read_at, uint64_t at, std::span<uint8_t> window,
+                   std::vector<Sha256Digest>* digests) {
+  for (size_t done = 0; done < window.size(); done += PayloadSource::CHUNK) {
+    const std::span<uint8_t> chunk =
+        window.subspan(done, std::min<size_t>(PayloadSource::CHUNK, window.size() - done));
+    if (Status read = read_at(PAYLOAD_HEADER_SIZE + at + done, chunk); !read) return read;
+    if (digests) digests->push_back(sha256(chunk));
+  }
+  return Status::success();
+}
+
+}  // namespace
 
 PayloadSource::PayloadSource(ReadAt read_at, uint64_t blob_size, bool recheck_chunks)
     : read_at_(std::move(read_at)),
@@ -25,15 +51,24 @@
   std::vector<uint8_t> bytes(PAYLOAD_HEADER_SIZE);
   if (Status read = read_at_(0, bytes); !read) return read;
   whole.update(bytes);
-  // The chunk count is rounded up. A 150000-byte stream gives 3 chunks, and the last holds 18928
-  // bytes (150000 - 2 * 65536).
-  const uint64_t chunks = (stream_size() + CHUNK - 1) / CHUNK;
-  for (uint64_t index = 0; index < chunks; ++index) {
-    const uint64_t at = index * CHUNK;
-    bytes.resize(static_cast<size_t>(std::min<uint64_t>(CHUNK, stream_size() - at)));
-    if (Status read = read_at_(PAYLOAD_HEADER_SIZE + at, bytes); !read) return read;
+  const auto load = [this](uint64_t at, std::vector<uint8_t>& window) {
+    window.resize(static_cast<size_t>(std::min<uint64_t>(VERIFY_WINDOW, stream_size() - at)));
+    return load_window(read_at_, at, window, recheck_chunks_ ? &chunk_digests_ : nullptr);
+  };
+  // A 600000-byte stream gives two windows: 8 chunks, then 75712 bytes in 2 chunks, the last of
+  // 10176 bytes. A stream of one window is read here, and no task is started for it.
+  if (Status read = load(0, bytes); !read) return read;
+  std::vector<uint8_t> ahead;
+  for (uint64_t at = 0; at < stream_size(); at += VERIFY_WINDOW) {
+    const uint64_t next = at + VERIFY_WINDOW;
+    // Only one load runs at a time, so the reads stay in order and only the load touches
+    // chunk_digests_. With the default policy it may be deferred to get() if no thread can start.
+    std::future<Status> loading;
+    if (next < stream_size()) loading = std::async([&] { return load(next, ahead); });
     whole.update(bytes);
-    if (recheck_chunks_) chunk_digests_.push_back(sha256(bytes));
+    if (!loading.valid()) break;
+    if (Status read = loading.get(); !read) return read;
+    std::swap(bytes, ahead);
   }
   if (Status matches = accept(whole.finish()); !matches) return matches;
   verified_ = true;
